Two spots in the block placement tests repeat setup work. The helper that fills a document with function blocks counts the document's function blocks again for every block it adds, so filling up to the 1024-block limit gets slower with the size of the fill. The test of generation-dependent sizes builds a new document and view for each combination of type and hardware code, although only the hardware code differs between those documents. Please cut this repeated work, keep every existing check, and pin down the numbers that a fill gives its blocks, including a second fill into the same document.

AddFunctionBlocks works out each number as NUM_FUNCTION_BLOCK plus Doc().CountFunctionBlocks(), and it does so inside the loop. The count is therefore taken once per block added, over a document that grows by one each time. CountFunctionBlocks probably walks the block list, since the document keeps its blocks in a linked list and the function returns a fresh count. On that assumption the cost of a fill is quadratic in nCount.

The test of the 1024-block limit shows the effect best, because it calls AddFunctionBlocks(1023, 0). Under the present lines that makes 1023 calls to CountFunctionBlocks, which see 0, 1, 2 and so on up to 1022 blocks. If each call walks the list, that adds up to 522,753 block visits just to produce consecutive numbers. With the count taken once before the loop, the same fill makes one call on an empty document, and each number is nFirst + i. The first block still gets NUM_FUNCTION_BLOCK and the last still gets NUM_FUNCTION_BLOCK + 1022.

The two forms agree as long as each added block raises the count by exactly one. The present numbering already relies on this, because otherwise two blocks of one fill would share a number. The base still has to come from the document and cannot simply be NUM_FUNCTION_BLOCK, since a second fill must continue after the first. With two blocks present, a fill of three computes nFirst as NUM_FUNCTION_BLOCK + 2 and hands out offsets 2, 3 and 4, just as the count per block does today.

I considered letting the document number the blocks through its AddBlock overload that takes a RangeNumbering, which exists for runs of additions of one type. That would tie the setup to the numbering code that the following placement is meant to check, and it would change how the blocks enter the list. The helper deliberately assigns the number and m_wProgramBytes itself, so moving the count out of the loop is the smaller and safer step.

The second repetition is in GenerationSizesFollowTheDocumentNotTheActiveOne. Its outer loop runs over three types and its inner loop over two hardware codes, and the inner body constructs a CVetlaDoc and a CVetlaView each time. That makes six documents, although the only thing set on them is m_wHardwareCode, which has two values. With the hardware code in the outer loop, two documents and two views serve all six placements. The active document is still switched to the other generation before anything is placed, so the point of the test is kept.

The expected sizes do not move. For BT_YT with kOlderHardware, both arrangements place the block through a view whose document has the older code while the active document has the newer one, and both expect 8 bytes. With kNewerHardware both expect 14. Each of the six combinations is still checked once, only in a different order. I also add the type to the message of the null check, because the loop order alone no longer makes a failure easy to place.

Sharing a document raises one question, namely whether one placement can influence the next. PlaceNewBlock returns a block that is not yet in the document, and the unique_ptr frees it at the end of each pass, so the document should stay empty. I make that explicit by checking after each placement that doc.m_blockList is empty. If placing ever began to add the block itself, this check would fail instead of letting earlier types count toward later limits.

The numbering deserves checks of its own now that it rests on a single count. In the limit test I check that the fill leaves 1023 function blocks and that the tail block has NUM_FUNCTION_BLOCK + 1022, before the last block is placed. A new test fills two blocks, places a BT_IN, fills three more, and expects the five consecutive numbers to be found. A BT_OR placed afterwards must get NUM_FUNCTION_BLOCK + 5. The input in between matters because it lengthens the block list without being a function block, so a base taken from the list's length would be wrong.

@@ -74,11 +74,14 @@
     // Function blocks of the given program size each, numbered from 9000 on.
     void AddFunctionBlocks(int nCount, WORD wBytesEach)
     {
+        // The blocks present are counted once, before the first Add, and not again for every block:
+        // a fill up to the count limit would otherwise count a growing document 1023 times.
+        const int nFirst = NUM_FUNCTION_BLOCK + Doc().CountFunctionBlocks();
         for (int i = 0; i < nCount; ++i) {
-            // The number is read before the Add, so the blocks get NUM_FUNCTION_BLOCK,
-            // NUM_FUNCTION_BLOCK + 1 and so on. With 1023 added, the next placed function block is
-            // numbered NUM_FUNCTION_BLOCK + 1023.
-            const int nNumber = NUM_FUNCTION_BLOCK + Doc().CountFunctionBlocks();
+            // In an empty document the blocks get NUM_FUNCTION_BLOCK, NUM_FUNCTION_BLOCK + 1 and so
+            // on. With 1023 added, the next placed function block is numbered
+            // NUM_FUNCTION_BLOCK + 1023.
+            const int nNumber = nFirst + i;
             // The kind of the block plays no part in the limits here. Only its number and
             // m_wProgramBytes are read by the count and memory checks these tests drive.
             CBlockObj* pBlock = m_active.Add(CreateBlockForType(BT_NOT, nullptr, nullptr));
@@ -111,6 +114,9 @@
 TEST_F(PlaceNewBlock, TheThousandTwentyFourthFunctionBlockIsTheLast)
 {
     AddFunctionBlocks(1023, 0);
+    // The fill itself is complete and ends one number below the block placed next.
+    ASSERT_EQ(Doc().CountFunctionBlocks(), 1023);
+    EXPECT_EQ(static_cast<CBlockObj*>(Doc().m_blockList.GetTail())->m_nNumber, NUM_FUNCTION_BLOCK + 1022);
     CBlockObj* pBlock = PlaceAndAdd(BT_OR);
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(pBlock->m_nNumber, NUM_FUNCTION_BLOCK + 1023);
@@ -125,6 +131,21 @@
     EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
     // I/O blocks are not function blocks and still fit.
     EXPECT_NE(PlaceAndAdd(BT_IN), nullptr);
+}
+
+// A second fill continues after the function blocks already present. The input between the two
+// fills is in the block list too, but takes none of their numbers.
+TEST_F(PlaceNewBlock, ASecondFillContinuesTheNumbersOfTheFirst)
+{
+    AddFunctionBlocks(2, 0);
+    ASSERT_NE(PlaceAndAdd(BT_IN), nullptr);
+    AddFunctionBlocks(3, 0);
+    EXPECT_EQ(Doc().CountFunctionBlocks(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(Doc().FindBlockByNumber(NUM_FUNCTION_BLOCK + i), nullptr) << i;
+    CBlockObj* pBlock = PlaceAndAdd(BT_OR);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(pBlock->m_nNumber, NUM_FUNCTION_BLOCK + 5);
 }
 
 TEST_F(PlaceNewBlock, ProgramMemoryRefusesAtTheLimitItself)
@@ -254,19 +275,23 @@
     };
     // Older and newer sizes per type, as the document's m_wHardwareCode picks them: 8 and 14, 12
     // and 16, 18 and 22 bytes.
-    for (const Case& c : {Case{BT_YT, 8, 14}, Case{BT_SREG, 12, 16}, Case{BT_MW, 18, 22}}) {
-        for (WORD wHardware : {kOlderHardware, kNewerHardware}) {
-            // The active document is of the other generation.
-            Doc().m_wHardwareCode = wHardware == kOlderHardware ? kNewerHardware : kOlderHardware;
-            // A separate document and view of the generation under test. The expected size follows
-            // this document, not the active one set just above.
-            CVetlaDoc doc;
-            doc.m_wHardwareCode = wHardware;
-            CVetlaView view(&doc);
+    const Case cases[] = {{BT_YT, 8, 14}, {BT_SREG, 12, 16}, {BT_MW, 18, 22}};
+    for (WORD wHardware : {kOlderHardware, kNewerHardware}) {
+        const bool bOlder = wHardware == kOlderHardware;
+        // The active document is of the other generation.
+        Doc().m_wHardwareCode = bOlder ? kNewerHardware : kOlderHardware;
+        // A separate document and view of the generation under test, shared by all the types. The
+        // expected size follows this document, not the active one set just above.
+        CVetlaDoc doc;
+        doc.m_wHardwareCode = wHardware;
+        CVetlaView view(&doc);
+        for (const Case& c : cases) {
             POINT pt{100, 100};
             const std::unique_ptr<CBlockObj> pBlock(view.PlaceNewBlock(c.nType, &pt));
-            ASSERT_NE(pBlock, nullptr);
-            EXPECT_EQ(pBlock->m_wProgramBytes, wHardware == kOlderHardware ? c.wOlder : c.wNewer) << c.nType;
+            ASSERT_NE(pBlock, nullptr) << c.nType;
+            EXPECT_EQ(pBlock->m_wProgramBytes, bOlder ? c.wOlder : c.wNewer) << c.nType;
+            // Placing adds nothing to the document, so the next type finds it empty as well.
+            EXPECT_TRUE(doc.m_blockList.IsEmpty()) << c.nType;
         }
     }
 }
